Folder names that the DOS drive remembers can go wrong and stay wrong. If the host adds a file right after a folder was read, within the same step of the folder's time stamp, programs don't see the file until something else changes there. A symbolic link whose target appears, vanishes or changes kind later keeps the state it had when the folder was read. If reading a folder fails, its empty or partial list is kept as if it were the truth. Lookups should follow the host in these cases. A folder that cannot be read should give an empty listing, without "." and "..", and be tried again next time.

The cache decides whether a remembered list is still good with a single test: `same_time` between the `mtime` stored in the list and the `st_mtim` the folder has now. If they are equal, `NameCache::get` hands the list out again. That test carries three assumptions: that every change moves the time, that everything in the list depends on that folder alone, and that the list was read completely. None of the three always holds.

The first assumption fails because file times have a limited resolution. The present code takes the stamp before reading, and its comment argues that a change during the reading gives a newer time. That is only true if the clock has moved on by one step of the file system. Within one step, a second change leaves the same `st_mtim`, and the list then matches for as long as the folder is left alone.

Take a folder with the time 100 s and 0 ns, read a millisecond later, when it holds only A.TXT. The host adds B.TXT within the same clock tick, so the time is still 100 s and 0 ns. With the present lines `same_time` is true on the next lookup, and B.TXT does not exist for DOS. Under the new lines the reading starts at second 100, the difference is 0, which is less than 3, and the list is stamped `kUnsettled`. That stamp matches no real time, so the next lookup reads the folder again and finds B.TXT.

The file operations already call `forget` after they create or delete something, so this DOS sees its own changes. The gap concerns changes made by other programs on the host, which is a normal situation for a drive that is a host directory.

I considered comparing more fields of `struct stat`, such as the change time. It is probably taken from the same coarse clock, so it would share the weakness. Dropping the cache altogether would be correct as far as time stamps go, but a path is resolved one component at a time, and every component would then cost a full folder read, even in folders that have not changed for years. Distrusting only lists read soon after a change keeps the benefit where it matters.

The margin has to exceed the longest step. FAT keeps times in steps of two seconds, and the kernel's stamp can lag slightly behind the precise clock, so I use three seconds and compare whole seconds. The clock is sampled before the reading starts, because a change made while a slow reading is in progress must not count as having happened before it. If the folder's time lies in the future, the difference is negative and the folder is simply read on each lookup until the clock passes it, which is slower but correct.

The struct that holds a list is declared in a header shared with other code, so I do not want a new field for this. A `timespec` with `tv_nsec` equal to -1 can never come from `fstat`, so it can serve as the stamp of a list that must be checked again. The comparison in `NameCache::get` then needs no special case.

For up to three seconds after a change, lookups reread the folder. To keep that cheap, I separate scanning the host names from giving them DOS names. If the scan finds the same host names and kinds as the held list, the aliases need not be worked out again. While the list stays unsettled, the held object itself is returned. Once the folder is old enough, a copy with the real stamp replaces it, since lists already handed out are shared and must not be modified.

The second assumption fails for symbolic links. The scan records `dir` and `blocked` for a link from its target at that moment, but the target may live in another folder, whose changes leave no trace in this folder's time. Suppose NOTES.TXT links to SUB/NOTES.TXT, which does not exist yet. The first scan stores `blocked` as true. Once the target has been created, the present `resolve` still sets `exists` to false and `blocked` to true, and `list_dir` skips the entry. With `kind_of_entry` the link is opened again on use, so `exists` becomes true, `is_dir` false and `blocked` false.

The reverse direction works the same way. When a target disappears, `resolve` reports the name as blocked rather than as an existing file. A link used as a folder in the middle of a path now has to lead to a folder at that moment, otherwise the lookup ends in `kErrPathNotFound`. Plain files and folders need no second look, because replacing one of them changes the folder that holds it. The extra cost is therefore one `O_PATH` open per link that is actually used. The check stays beneath the drive root because it goes through `kind_of_link`, as the scan does.

The third assumption fails on errors. When `openat` or `fdopendir` fails, for instance because the process has run out of descriptors, `read_folder` returns a list that has its stamps but no entries, and `NameCache::get` stores it. The folder then looks empty until its time changes, even after descriptors are free again. `readdir` has a similar trap: it returns null both at the end and on an error, and the present loop does not tell them apart. A partial list is worse than a short one, because aliases are numbered over the set of names, so missing names can shift the remaining ones.

I therefore clear `errno` before each `readdir`, treat a nonzero value after a null result as a failure, and let `NameCache::get` return null without storing anything. It also has to close the folder's descriptor on that path. Callers already handle null, since it is what they get when the folder cannot be opened. The visible difference is in `list_dir`: a subfolder that opens but cannot be read now gives an empty listing instead of one with only "." and "..", which agrees with its declared contract. In `resolve`, a last component in such a folder still comes back with `exists` false, as it does today with an empty list.

The tests should cover each cause separately. For the time step, a test can read a freshly made folder, add a file, set the folder's time back to its earlier value with `utimensat`, and expect the new file to be found; this does not depend on hitting a clock tick. For links, it can create the target in another folder after the first lookup and check `resolve`, `list_dir` and `dos_name_of`, then delete the target and check them again. For failures, it can lower the descriptor limit for one lookup, restore it, and expect the full listing afterwards. `dos_names_for` is unaffected, so the alias expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <unordered_set>
 
 #include "dos/dos_host.h"
@@ -76,6 +77,23 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The time of a folder moves in steps: a clock tick on most file systems, a whole second on some
+// and two seconds on FAT. Changes within one step leave the same time behind, so an unchanged time
+// vouches for a list only if the folder's last change was more than one step old when the reading
+// began. Three seconds cover the longest step.
+constexpr time_t kSettleSeconds = 3;
+
+// Whether the folder time mtime was old enough at read_at. A time ahead of the host's clock is not
+// old enough until the clock has passed it.
+bool is_settled(const timespec& mtime, const timespec& read_at) {
+    return read_at.tv_sec - mtime.tv_sec >= kSettleSeconds;
+}
+
+// The stamp of a list that its folder's time cannot vouch for. No real time has a negative
+// nanosecond part, so same_time refuses it against whatever fstat reports, and the next lookup
+// reads the folder again.
+constexpr timespec kUnsettled{0, -1};
+
 // What DOS sees of one directory entry: regular files and directories, and symbolic links to
 // either that stay beneath the root; FIFOs, sockets, devices and links out are blocked.
 enum class Kind { Blocked, File, Dir };
@@ -95,25 +113,41 @@
     return k;
 }
 
-std::shared_ptr<FolderNames> read_folder(int root_fd, const std::string& rel, int dir_fd,
-                                         const struct stat& dir_sb) {
-    auto f = std::make_shared<FolderNames>();
-    // These stamps were taken before the folder is read. A change made during the reading gives
-    // the folder a newer time, and the next lookup can see that the list is stale.
-    f->dev = dir_sb.st_dev;
-    f->ino = dir_sb.st_ino;
-    f->mtime = dir_sb.st_mtim;
+// What an entry of the folder rel is at this moment. The target of a link can appear, vanish or
+// change its kind without a trace in the time of the folder that holds the link, so the flags kept
+// for a link only tell what it was when the folder was read, and the link is looked up again.
+// Other entries cannot change their kind without changing the folder.
+Kind kind_of_entry(int root_fd, const std::string& rel, const FolderNames::Entry& e) {
+    if (e.link) return kind_of_link(root_fd, join(rel, e.host));
+    if (e.blocked) return Kind::Blocked;
+    return e.dir ? Kind::Dir : Kind::File;
+}
+
+// Reads the host names and kinds of the folder open as dir_fd and leaves the DOS names empty.
+// Returns false if the folder cannot be read to its end: a partial list would hide files, and the
+// names in it could get aliases that belong to others. out is written only on success.
+bool scan_folder(int root_fd, const std::string& rel, int dir_fd,
+                 std::vector<FolderNames::Entry>* out) {
     // closedir closes the descriptor it was given, so the listing gets one of its own and dir_fd
     // stays open for the caller.
     int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) return f;
+    if (list_fd < 0) return false;
     DIR* d = ::fdopendir(list_fd);
     if (!d) {
         ::close(list_fd);
-        return f;
+        return false;
     }
     std::vector<FolderNames::Entry> found;
-    while (dirent* e = ::readdir(d)) {
+    bool complete = false;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. The calls below may set it, so it is cleared on every pass.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         unsigned char type = e->d_type;
         // Some file systems do not report a type here, so it is looked up without following links.
@@ -141,6 +175,15 @@
         found.push_back(std::move(en));
     }
     ::closedir(d);
+    if (!complete) return false;
+    *out = std::move(found);
+    return true;
+}
+
+// Makes a list of scanned entries: gives them their DOS names, sorts them and builds the index.
+// The stamps are left to the caller.
+std::shared_ptr<FolderNames> name_entries(std::vector<FolderNames::Entry> found) {
+    auto f = std::make_shared<FolderNames>();
     std::vector<std::string> hosts;
     hosts.reserve(found.size());
     for (const auto& en : found) hosts.push_back(en.host);
@@ -156,6 +199,47 @@
     f->by_dos.reserve(f->entries.size());
     for (size_t i = 0; i < f->entries.size(); ++i)
         f->by_dos.emplace(f->entries[i].dos, static_cast<uint32_t>(i));
+    return f;
+}
+
+// Whether a scan found just what a held list has. The DOS names are not compared, since they
+// follow from the set of host names. The scan is in the order of the host and the list in that of
+// the DOS names, so the entries are matched by host name.
+bool same_entries(const std::vector<FolderNames::Entry>& found, const FolderNames& held) {
+    if (found.size() != held.entries.size()) return false;
+    std::unordered_map<std::string_view, const FolderNames::Entry*> by_host;
+    by_host.reserve(held.entries.size());
+    for (const auto& e : held.entries) by_host.emplace(e.host, &e);
+    for (const auto& e : found) {
+        auto it = by_host.find(e.host);
+        if (it == by_host.end()) return false;
+        const FolderNames::Entry& h = *it->second;
+        if (e.dir != h.dir || e.link != h.link || e.blocked != h.blocked) return false;
+    }
+    return true;
+}
+
+// Reads the folder open as dir_fd, whose state before the reading is dir_sb. held is the list kept
+// for it so far, or null. Returns null if the folder cannot be read.
+std::shared_ptr<const FolderNames> read_folder(int root_fd, const std::string& rel, int dir_fd,
+                                               const struct stat& dir_sb,
+                                               const std::shared_ptr<const FolderNames>& held) {
+    // The clock is read before the folder is, so that a change made during a long reading cannot
+    // pass for an old one. If the clock fails, the zero time leaves the list unsettled.
+    timespec read_at{};
+    ::clock_gettime(CLOCK_REALTIME, &read_at);
+    std::vector<FolderNames::Entry> found;
+    if (!scan_folder(root_fd, rel, dir_fd, &found)) return nullptr;
+    const timespec stamp = is_settled(dir_sb.st_mtim, read_at) ? dir_sb.st_mtim : kUnsettled;
+    // A folder that changed a moment ago is read at every lookup. If nothing is different, the
+    // held list serves on and the aliases are not worked out again.
+    const bool same = held && same_entries(found, *held);
+    if (same && same_time(held->mtime, stamp)) return held;
+    // Lists already handed out are shared, so a new stamp goes into a copy.
+    auto f = same ? std::make_shared<FolderNames>(*held) : name_entries(std::move(found));
+    f->dev = dir_sb.st_dev;
+    f->ino = dir_sb.st_ino;
+    f->mtime = stamp;
     return f;
 }
 
@@ -246,8 +330,10 @@
 }
 
 // Folders are cached by device and inode, so different paths to one folder share an entry, which
-// is reused while the folder's modification time is unchanged. Returns null if the folder cannot
-// be opened beneath the root.
+// is reused while the folder's modification time is unchanged. A list read within kSettleSeconds
+// of the folder's last change is checked against the folder at the next lookup instead, because
+// the time may not show a further change. Returns null if the folder cannot be opened beneath the
+// root or cannot be read to its end.
 std::shared_ptr<const FolderNames> NameCache::get(int root_fd, const std::string& rel,
                                                   int* dir_fd) {
     int fd = open_beneath(root_fd, rel, O_RDONLY | O_DIRECTORY);
@@ -260,10 +346,15 @@
     auto key = std::make_pair(sb.st_dev, sb.st_ino);
     auto it = folders_.find(key);
     std::shared_ptr<const FolderNames> names;
-    if (it != folders_.end() && same_time(it->second->mtime, sb.st_mtim)) {
-        names = it->second;
-    } else {
-        names = read_folder(root_fd, rel, fd, sb);
+    if (it != folders_.end()) names = it->second;
+    if (!names || !same_time(names->mtime, sb.st_mtim)) {
+        names = read_folder(root_fd, rel, fd, sb, names);
+        // A failed reading is not stored, so it cannot pass for an empty folder later on and the
+        // next lookup tries again.
+        if (!names) {
+            ::close(fd);
+            return nullptr;
+        }
         constexpr size_t kMaxFolders = 64;
         // A full cache is emptied as a whole when a new folder comes in. Lists already handed out
         // live on through their shared pointers.
@@ -291,8 +382,11 @@
     if (!f) return {};
     // A plain search, since the index is by DOS name and not by host name. An empty result covers
     // a missing entry, a blocked one and a folder that cannot be read.
-    for (const auto& e : f->entries)
-        if (e.host == host_name && !e.blocked) return e.dos;
+    for (const auto& e : f->entries) {
+        if (e.host != host_name) continue;
+        if (kind_of_entry(root_fd, rel, e) == Kind::Blocked) break;
+        return e.dos;
+    }
     return {};
 }
 
@@ -320,7 +414,9 @@
         if (up >= 0) ::close(up);
     }
     for (const auto& e : f->entries) {
-        if (e.blocked) continue;
+        // A link that was blocked when the folder was read is tried all the same, since its target
+        // may have appeared in the meantime. If it has not, the open below fails.
+        if (e.blocked && !e.link) continue;
         bool ok;
         if (e.link) {
             // The cache holds only names and kinds, so size and time are read anew. For a link
@@ -486,18 +582,21 @@
         // points into its list.
         auto names = dv->names.get(dv->root_fd, r.rel_parent());
         const FolderNames::Entry* e = names ? names->find(dos) : nullptr;
+        // A missing entry counts as blocked here; where the difference matters, e is tested too.
+        const Kind kind =
+            e ? kind_of_entry(dv->root_fd, r.rel_parent(), *e) : Kind::Blocked;
         if (last) {
             r.dos_name = dos;
             // Without an entry the upper-case DOS name becomes the host name: a new "new.txt"
             // would be NEW.TXT on the host.
             r.host_name = e ? e->host : dos;
-            r.exists = e && !e->blocked;
-            r.is_dir = r.exists && e->dir;
-            r.blocked = e && e->blocked;
+            r.exists = kind != Kind::Blocked;
+            r.is_dir = kind == Kind::Dir;
+            r.blocked = e && kind == Kind::Blocked;
             *out = r;
             return true;
         }
-        if (!e || !e->dir || e->blocked) {
+        if (kind != Kind::Dir) {
             st.error = kErrPathNotFound;
             return false;
         }
